The test for desks writing a held table claims that all of them wait, but it only counts rows, and that count comes out right even if nobody waits. Make the tests cover the wait for both desks, including a run where only the second desk never waits, so a helper that lets one slip by is caught.

DesksWritingAHeldTableAllWaitForIt runs two desks through whileTableHeld and then expects scratch to hold 2 rows. That number says nothing about waiting: two inserts give 2 rows whether the desks were blocked together or ran one after the other on a free table. The test therefore relies entirely on whileTableHeld to notice a desk that did not wait. If the helper watched desk 0 and forgot desk 1, this test would still pass.

The contract of whileTableHeld offers something better to check: the table is held against writes only, and every body gets as far as its first write before any of them goes on. So I let each desk count the rows of scratch just before its insert. Under a proper hold both desks read 0, whatever the scheduling. If the hold ends early and desk 0 inserts before desk 1 reads, desk 1 reads 1, and the comparison with two zeros fails, while the final count is still 2. Each desk writes its own array element, starting at -1, so a body that never ran also shows up.

That check cannot catch every fault, because two unblocked desks may both happen to read 0. I therefore also want a case that does not depend on timing: two desks, of which desk 0 inserts and desk 1 returns without touching the table. The helper has to report exactly one failure, for desk 1. A helper that only looks at desk 0 reports none, and EXPECT_NONFATAL_FAILURE then fails the test. The expected text names desk 1, since desks are numbered from 0 and the helper probably puts that number in its message.

I keep the final row count, because it still shows that both inserts go through once the hold ends. WaitElsewhere stays in both cases, so another program's wait is present while the helper decides. Reading the array afterwards is safe as long as whileTableHeld joins its desks before returning, which the row count already relies on.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace qeb::test {
 namespace {
@@ -89,10 +91,26 @@
 TEST_F(HeldLocks, DesksWritingAHeldTableAllWaitForIt)
 {
     const WaitElsewhere elsewhere;
-    whileTableHeld(m_db, QStringLiteral("scratch"), 2, [](db::Connection &cnn, int desk) {
+    std::array<int, 2> seen{-1, -1};
+    whileTableHeld(m_db, QStringLiteral("scratch"), 2, [&](db::Connection &cnn, int desk) {
+        // The hold ends only once both desks wait to write, so neither reads the other's row.
+        seen[size_t(desk)] = cnn.scalar(QStringLiteral("SELECT count(*) FROM scratch")).toInt();
         cnn.exec(QStringLiteral("INSERT INTO scratch VALUES (?)"), {desk});
     });
+    EXPECT_EQ(seen, (std::array<int, 2>{0, 0}));
     EXPECT_EQ(m_holder.scalar(QStringLiteral("SELECT count(*) FROM scratch")).toInt(), 2);
+}
+
+TEST_F(HeldLocks, ASecondDeskThatNeverWritesAHeldTableFailsTheTestWhileTheFirstWaits)
+{
+    const WaitElsewhere elsewhere;
+    EXPECT_NONFATAL_FAILURE(
+        whileTableHeld(m_db, QStringLiteral("scratch"), 2,
+                       [](db::Connection &cnn, int desk) {
+                           if (desk == 0)
+                               cnn.exec(QStringLiteral("INSERT INTO scratch VALUES (?)"), {desk});
+                       }),
+        "desk 1 did not wait for scratch");
 }
 
 TEST_F(HeldLocks, ADeskThatNeverWritesAHeldTableFailsTheTestWhileAnotherProgramWaits)
